In `PlayerUserInputController`, the rule that a touch takes precedence over the steering keys is hard to read. `Update` works out the state of the touch through three overlapping branches. `FixedUpdate` tests `_wasTouch` in two separate conditions and clears its outputs partly at the top and partly in a last branch. `KeyboardDirection` guards against a zero vector that normalizing already handles. Please simplify these three functions so that the touch and keyboard cases are plainly separate and each fact is decided once. Direction, strength, touch positions and the state hash must stay exactly as they are now.

In `Update`, the two booleans `touching` and `_wasTouch` go through a chain of three branches. The first handles a new touch, the second a lifted finger and the third a continuing drag. Whichever branch runs, `_wasTouch` ends up equal to `touching`: the first sets it to true, the second sets it to false, and the third only runs when both are already true. If neither is true, nothing happens and they are equal anyway. The chain therefore spells out an assignment case by case, and the reader has to check all the combinations to discover that.

`FixedUpdate` has a similar problem. Its first condition combines `_wasTouch` with the distance test, so a touch whose drag is too short falls through to the keyboard branch. That branch then has to replace the keys with a zero vector when `_wasTouch` is set, which makes its condition fail and leads to the final `else`. The result is right, but the rule that a touch shuts out the keys is hidden in a conditional expression inside an `if` initializer. The clearing is also split, because `keyboard_` is reset at the top while `_direction` and `speed_` are reset only in the last branch.

I want the structure to follow the rule. In `Update`, everything that needs a finger on the screen goes under `if (touching)`: a new touch sets `startTouchPos`, and any touch sets `currentTouchPos`. Afterwards `_wasTouch = touching` records the state. That assignment has to come last, because the test for a new touch reads the value from the previous update. The comment about a finger lifted and put down between two frames belongs directly above that test, since `PointerPressedThisFrame()` is there for exactly that case.

In `FixedUpdate` I clear all three outputs first and then let at most one source fill them in. The outer branch is on `_wasTouch` alone, with the distance test nested inside it, and the keys are read in the `else` part. A short drag then simply leaves the cleared values in place. I considered separate private functions for the drag and for the keys, but they would need declarations in the header, and the branches are short enough to read in place. The early clearing should not be observable, because the only call made before the function finishes that is not plain vector arithmetic is `KeyboardDirection()`, which is static and reads only `Input`.

The drag vector also gets a name, because its length and its direction are both needed. `Vec2::Distance(startTouchPos, currentTouchPos)` takes the magnitude of the opposite difference, but negating both components does not change their squares, so the length is the same float. This matters because `StateHash` hashes floats by their bits. For the same reason I keep the strength expression as it stands, including the full strength given when `maxTouchDistance` is not above 0.

Take a drag from (100, 200) to (103, 204) with `minTouchDistance` 0.2 and `maxTouchDistance` 10. The present code computes a distance of 5, a direction of (0.6, 0.8) and a strength of 0.5, and the new code computes the same three values. If the finger instead rests at (100, 200) while the D key is held, the present code replaces the keys with zero and reaches the last branch. The new code enters the touch branch, fails the distance test and keeps the cleared values. Both give a zero direction, a strength of 0 and `keyboard_` false.

In `KeyboardDirection`, each component of `v` is -1, 0 or 1, so its length is either 0 or at least 1. `Normalized()` returns a zero vector for a length of 1e-5 or less, so the `SqrMagnitude()` test before it decides nothing. With opposite keys held, `v` is (0, 0) and the result is still zero. With right and up held it is (1, 1) and still normalizes to about (0.707, 0.707).

Tests should pin down the transitions rather than the layout: a press, a drag and a release across updates, and a release and press within one frame that moves the centre of the stick. For the physics step, they should cover a short drag with a key held, a drag beyond the maximum, and a key released after steering, which must bring the direction and the strength back to zero. Comparing the state hash over the same recorded input would also catch any rounding difference.

@@ -32,38 +32,40 @@
 void PlayerUserInputController::Update() {
   const Input& input = Input::Get();
   const bool touching = input.TouchCount() > 0;
-  // A new touch centres the stick where the finger is. A finger lifted and put down again between
-  // two frames still reads as down, but its press is this frame's: it is a new touch too.
-  if (touching && (!_wasTouch || input.PointerPressedThisFrame())) {
-    _wasTouch = true;
-    startTouchPos = currentTouchPos = input.TouchPosition();
-  } else if (_wasTouch && !touching) {
-    _wasTouch = false;
-  } else if (_wasTouch && touching) {
+  if (touching) {
+    // A new touch centres the stick where the finger is. A finger lifted and put down again between
+    // two frames still reads as down, but its press is this frame's: it is a new touch too.
+    if (!_wasTouch || input.PointerPressedThisFrame()) startTouchPos = input.TouchPosition();
     currentTouchPos = input.TouchPosition();
   }
+  _wasTouch = touching;
 }
 
 Vec2 PlayerUserInputController::KeyboardDirection() {
   const Input& input = Input::Get();
   auto held = [&input](Key a, Key b) { return input.KeyHeld(a) || input.KeyHeld(b) ? 1.0f : 0.0f; };
   const Vec2 v{held(Key::Right, Key::D) - held(Key::Left, Key::A), held(Key::Up, Key::W) - held(Key::Down, Key::S)};
-  return v.SqrMagnitude() > 0 ? v.Normalized() : Vec2{};
+  // Stays zero when no key is held or opposite keys cancel out.
+  return v.Normalized();
 }
 
 void PlayerUserInputController::FixedUpdate() {
+  // No input unless the touch or, without one, the keys give some below.
   keyboard_ = false;
-  const float d = Vec2::Distance(startTouchPos, currentTouchPos);
-  if (_wasTouch && d > minTouchDistance) {
-    _direction = (currentTouchPos - startTouchPos).Normalized();
-    speed_ = maxTouchDistance > 0 ? std::min(d, maxTouchDistance) / maxTouchDistance : 1.0f;
-  } else if (const Vec2 keys = _wasTouch ? Vec2{} : KeyboardDirection(); keys.SqrMagnitude() > 0) {
+  _direction = {};
+  speed_ = 0;
+  if (_wasTouch) {
+    // A touch shuts out the keys even while its drag is too short to steer.
+    const Vec2 drag = currentTouchPos - startTouchPos;
+    const float d = drag.Magnitude();
+    if (d > minTouchDistance) {
+      _direction = drag.Normalized();
+      speed_ = maxTouchDistance > 0 ? std::min(d, maxTouchDistance) / maxTouchDistance : 1.0f;
+    }
+  } else if (const Vec2 keys = KeyboardDirection(); keys.SqrMagnitude() > 0) {
     keyboard_ = true;
     _direction = keys;
     speed_ = 1;
-  } else {
-    _direction = {};
-    speed_ = 0;
   }
 }
 
